The simulator process tests cannot tell a program that has closed its output from one that has merely gone quiet. Waiting for the exit can block for good if the simulator stops printing but keeps running. The unplug test does not check that the device really hangs up, and the bad-option runs accept a silent stdout as if it were closed. We want such a hang to show up as an ordinary test failure once the patience has passed, with no simulator left running by the wait, and tests that cover this behaviour of the helpers.

The comment on kPatienceMs promises that it bounds every poll and that reaching it means a hang. That is true of the poll in read_until, but the result is then thrown away. The function leaves its loop in three different situations: the predicate holds, poll does not return 1, or read returns zero or less. In all three cases the caller gets the same thing, the bytes read so far. A timeout and a closed stream therefore look identical from outside.

The worst consequence is in wait_for_exit. It drains stdout with a predicate that is always false, so the drain ends either because stdout closed or because 10000 ms passed with no byte. It then calls waitpid with flags 0, whichever of the two happened. If the simulator is stuck, that second wait has no limit at all, and the patience in front of it achieves nothing.

Take a simulator that ignores the quit command and keeps its stdout open. Today poll returns 0 after 10000 ms, read_until returns whatever it had, and waitpid blocks for as long as the process lives. The test never reaches its EXPECT_EQ, and TearDown, which would kill the child, never runs. With the new code, the same run ends the drain as timed out, the child is killed and reaped, and wait_for_exit returns -2. The caller then reports that it expected 0 or 2 and got -2.

The other consequences are quieter. The unplug test reads from the port with an always-false predicate, and its comment says that reads end instead of waiting for data. Nothing checks that claim: if the port stayed open and silent, the read would give up after the patience and the test would go on to replug. In the bad-option runs, an empty result from read_line is taken to mean that no pty path was printed, but a program that is simply stuck yields the same empty string.

So the missing piece is how a reading ended, and read_until is the one place that knows it. I add an Ending enum with done, closed and timed_out, and let read_until store it through an optional pointer. A returned struct would be tidier in isolation, but callers pass the returned Bytes straight to contains, and they would all have to change for information that most of them do not need. With a defaulted pointer those calls compile and behave as before.

I considered making read_until itself record a failure on timeout. That would catch the same hangs, but it would make the timeout path impossible to exercise without a failing test, and it would add a second failure next to the checks that already compare the bytes. Reporting the ending and letting the caller judge it keeps the helper neutral.

For the exit, closed stdout is necessary but not sufficient: a process can close its output and still linger. After a closed drain I therefore poll waitpid with WNOHANG, sleep 10 ms between attempts, and give up once the patience is used up. A blocking waitpid with an alarm would bring signal handling into the test process, which is a lot of machinery for this. The sleep is a poll call with no descriptors, so the waits are still poll timeouts.

Giving up has to include killing the child. TearDown does that today for whatever pid_ holds, but some tests call start in a loop, and each start overwrites pid_. A hung child from an earlier round would be forgotten. I move the kill and the reap into kill_child, which also resets pid_ to -1, and use it both in TearDown and in the two places where wait_for_exit gives up.

The return value needs to stay distinguishable. Death by a signal already gives -1, and if a killed hung child gave the same value, a crash and a hang would look alike. A separate kStillRunning of -2 keeps them apart, and no exit code can equal it, because WEXITSTATUS is never negative. Callers need no new checks, since comparing with 0 or 2 already fails on it.

There is one change in tolerance. A simulator that stays silent for more than 10000 ms and then exits normally passes today, because waitpid waits it out; from now on it counts as hung. That matches what the comment on kPatienceMs already says. The patience still applies to each poll and not to the whole drain, so a program that prints without end would keep the drain going. I leave that alone, because such a program is not silent.

stderr_text has the same ambiguity, since it reads until standard error closes or the patience runs out. It gets an expectation that the stream was closed. This belongs inside the helper, because every use of stderr_text wants the complete text, and a text cut short by a timeout is not something to compare quietly.

A read that returns zero and a read that fails both count as closed. On a pty the second is the normal sign of a hang-up, as the comment in read_until already says, so the unplug test can expect closed without caring which of the two it gets. A poll that fails is grouped with the timeout, because it also returns something other than 1 and says nothing about the other end.

The helper deserves its own test, and a plain pipe is enough for that. With the bytes 02 03 written, a predicate looking for them returns those two bytes and done. Written again with a predicate that never holds and a patience of 0, the same bytes come back with timed_out. Written once more with the write end closed, they come back with closed. At present all three readings give just the bytes 02 03, the second after 10000 ms. The patience of 0 depends on no timing, because the bytes are in the pipe before the reading begins and no others are due.

The second test pins down the give-up path on the real binary. It starts a simulator, reads its device line, and waits with a patience of 0 although nobody told it to stop. It should get kStillRunning, find pid_ at -1, and find that waitpid no longer knows the child, which proves it was reaped. A following run with a bad option must still give 2, so that the fixture is shown to be usable after a hang. The lingering case after stdout has closed stays without a test, because I know of no option that makes the simulator do that.

@@ -24,28 +24,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Bounds every poll in these tests. Reaching it means a hang, and read_until then returns what it
-// has.
+// Bounds every poll in these tests, unless a test asks for less. Reaching it means a hang, and
+// read_until then returns what it has and reports Ending::timed_out.
 constexpr int kPatienceMs = 10000;
+// Pause between two looks at a child that has closed its stdout but not exited yet.
+constexpr int kExitPollMs = 10;
+// What wait_for_exit gives for a child it had to kill; no exit code is negative.
+constexpr int kStillRunning = -2;
+
+// Why read_until stopped: `done` held, the other end closed, or no byte came in time.
+enum class Ending { done, closed, timed_out };
 
 // Reads from fd until `done` holds for what was read, EOF, or no byte comes within the patience.
+// Which of the three it was is stored in `ending` if given.
 template <class Done>
-Bytes read_until(int fd, Done done) {
+Bytes read_until(int fd, Done done, Ending* ending = nullptr, int patience_ms = kPatienceMs) {
     Bytes got;
+    Ending how = Ending::done;
     while (!done(got)) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPatienceMs) != 1) {
+        if (::poll(&entry, 1, patience_ms) != 1) {
+            how = Ending::timed_out;
             break;
         }
         std::array<std::uint8_t, 256> buffer{};
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // End of file, or the error a pty gives after its other end hangs up, ends the reading.
         if (n <= 0) {
+            how = Ending::closed;
             break;
         }
         // Appends just the n bytes read; the loop then tests done again on everything gathered so
         // far.
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    if (ending != nullptr) {
+        *ending = how;
     }
     return got;
 }
@@ -65,12 +79,8 @@
     }
 
     void TearDown() override {
-        // A running child is killed and reaped so a failed test leaves no process behind. pid_ is
-        // -1 once wait_for_exit has reaped it.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // A failed test leaves no process behind.
+        kill_child();
         std::filesystem::remove_all(directory_);
     }
 
@@ -119,10 +129,11 @@
         ASSERT_EQ(error, 0);
     }
 
-    std::string read_line() {
-        // Returns the text before the first newline, or everything read if none came. An empty
-        // result means stdout closed or stayed silent.
-        const Bytes line = read_until(stdout_.get(), [](const Bytes& got) { return contains(got, {'\n'}); });
+    std::string read_line(Ending* ending = nullptr) {
+        // Returns the text before the first newline, or everything read if none came. `ending`
+        // tells a stdout that closed without a line from one that stayed silent.
+        const Bytes line =
+            read_until(stdout_.get(), [](const Bytes& got) { return contains(got, {'\n'}); }, ending);
         return std::string(line.begin(), std::find(line.begin(), line.end(), '\n'));
     }
 
@@ -133,22 +144,47 @@
         ASSERT_EQ(::write(stdin_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    int wait_for_exit() {
+    // Gives the exit code, -1 after death by a signal, or kStillRunning for a child that fell
+    // silent or lingered beyond the patience; such a child is killed here.
+    int wait_for_exit(int patience_ms = kPatienceMs) {
         // Draining stdout to its end keeps the child from blocking on a full pipe and shows it has
         // closed its output.
-        read_until(stdout_.get(), [](const Bytes&) { return false; });  // until its stdout closes
+        Ending ending = Ending::done;
+        read_until(stdout_.get(), [](const Bytes&) { return false; }, &ending, patience_ms);
+        if (ending != Ending::closed) {
+            kill_child();
+            return kStillRunning;
+        }
+        // A closed stdout does not prove the exit, so this wait is bounded too.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        for (int waited_ms = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited_ms += kExitPollMs) {
+            if (waited_ms >= patience_ms) {
+                kill_child();
+                return kStillRunning;
+            }
+            ::poll(nullptr, 0, kExitPollMs);
+        }
         // Cleared so TearDown does not signal a reaped process id.
         pid_ = -1;
         // Death by a signal gives -1, which no expected exit code in these tests equals.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Kills and reaps the child if there is one. pid_ is -1 when it has been reaped already.
+    void kill_child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
     std::string stderr_text() {
-        // Meant for runs that end soon: it blocks until the child closes standard error or the
-        // patience runs out.
-        const Bytes text = read_until(stderr_.get(), [](const Bytes&) { return false; });  // until it closes
+        // Meant for runs that end soon: it blocks until the child closes standard error. Running
+        // out of patience first fails the test, since the text may then be incomplete.
+        Ending ending = Ending::done;
+        const Bytes text = read_until(stderr_.get(), [](const Bytes&) { return false; }, &ending);
+        EXPECT_EQ(ending, Ending::closed) << "standard error was not closed";
         return std::string(text.begin(), text.end());
     }
     std::filesystem::path directory_;
@@ -158,6 +194,45 @@
     UniqueFd stdout_;
     UniqueFd stderr_;
 };
+
+// The helper itself, on a plain pipe: the same bytes come back each time, but the ending differs.
+TEST(ReadUntil, TellsHowTheReadingEnded) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    const Bytes sent{0x02, 0x03};
+    const auto never = [](const Bytes&) { return false; };
+    Ending ending = Ending::closed;
+
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), 2);
+    EXPECT_EQ(read_until(reader.get(), [&](const Bytes& got) { return contains(got, sent); }, &ending), sent);
+    EXPECT_EQ(ending, Ending::done);
+
+    // No further byte is due, so no patience is needed to find the pipe silent.
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), 2);
+    EXPECT_EQ(read_until(reader.get(), never, &ending, 0), sent);
+    EXPECT_EQ(ending, Ending::timed_out);
+
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), 2);
+    ::close(ends[1]);
+    EXPECT_EQ(read_until(reader.get(), never, &ending), sent);
+    EXPECT_EQ(ending, Ending::closed);
+}
+
+// A simulator nobody told to stop stands in for a hung one: the wait gives up and reaps it.
+TEST_F(SimulatorProcess, WaitingForAProgramThatKeepsRunningGivesUp) {
+    start({"--period", "60000", "--link", link_});
+    const std::string device = read_line();
+    ASSERT_TRUE(device.starts_with("/dev/pts/")) << device;
+    const pid_t child = pid_;
+    EXPECT_EQ(wait_for_exit(0), kStillRunning);
+    EXPECT_EQ(pid_, -1);
+    // It is no longer a child of this process, not even as a zombie.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    // The fixture can run the program again afterwards.
+    start({"--set", "10 dual C K: 1"});
+    EXPECT_EQ(wait_for_exit(), 2);
+}
 
 TEST_F(SimulatorProcess, ServesFramesAndMemoryCommandsOnItsPty) {
     // The 60000 ms period keeps frames rare at first, so the reply to "A" can be read before the
@@ -203,7 +278,9 @@
     ASSERT_TRUE(port.valid());
     command("unplug");
     // The program's end hangs up: reads end instead of waiting for data.
-    read_until(port.get(), [](const Bytes&) { return false; });
+    Ending ending = Ending::done;
+    read_until(port.get(), [](const Bytes&) { return false; }, &ending);
+    EXPECT_EQ(ending, Ending::closed) << "the unplugged device did not hang up";
     command("replug");
     const std::string second = read_line();
     ASSERT_TRUE(second.starts_with("/dev/pts/")) << second;
@@ -230,7 +307,10 @@
         start(arguments);
         // Nothing is printed on stdout, so no pty path is announced, and each run exits with
         // status 2.
-        EXPECT_EQ(read_line(), "");
+        // Stdout must also be closed, since a hung program prints nothing either.
+        Ending ending = Ending::done;
+        EXPECT_EQ(read_line(&ending), "");
+        EXPECT_EQ(ending, Ending::closed);
         EXPECT_EQ(wait_for_exit(), 2);
     }
 }
